The request log of a fault disk disappears with the disk, so after a failed test nobody can see which reads and writes led up to it. Let PELIDOR_FAULT_LOGS name a folder where the log of each mounted disk that logged any requests is kept, labelled with its test. Earlier logs there must survive, and without the variable nothing changes.

The `FaultDisk` destructor detaches the loop device, returns early when nothing was mounted, and then unmounts. The request log lives in `dir_`, a `TempDir`, which removes its folder and everything in it when it is destroyed. Tests in `RescueTest` and `VerifyTest` make assertions on `Requests()`, so when one of them fails, the full sequence of requests is the first thing I want to read. By then it is gone, unless I add printing to the test and run it again.

I want this to be an option in the environment, as `PELIDOR_REQUIRE_FULL_TESTS` already is, because it then works for every test without touching test code. Printing the log to stderr when a test fails is the obvious alternative. However, a tool that reads a whole floppy image can make thousands of requests, and a passing run is often useful for comparison, so a file per disk serves better. The folder is created when it is missing. An unset or empty variable makes `KeepLog` return at once.

The call belongs after the `mounted_` check and before the unmount attempts. At that point the loop device has been told to detach, so requests caused by detaching have had a chance to reach the log, and a disk that never mounted is already out of the way. Placing it after the unmount would be awkward, because the retry loop that follows can leave the destructor as soon as an unmount succeeds. I assume that the fixture writes each log line promptly, which is probably so, since tests already read the log while the disk is mounted.

The file name comes from gtest's current test info, with a number after it because one test can build several disks. Suppose the variable is `/tmp/logs` and the test `Rescue.Heals` makes one disk whose log holds `read 1024 512 ok`. Today that line vanishes with the temporary folder. With the change it ends up in `/tmp/logs/Rescue.Heals-1.log`, and a second run writes `Rescue.Heals-2.log` because the first free number is taken. A parameterised test such as `Disks/Rescue.Heals/3` has slashes in its name, which would otherwise be read as folders, so it becomes `Disks_Rescue.Heals_3-1.log`. A disk destroyed outside any test is filed under `no-test`.

An empty or missing log is passed over silently, so a disk that is only mounted and unmounted leaves no clutter. Since this code runs in a destructor, the filesystem calls use the `std::error_code` overloads, and a failed copy is reported on stderr without failing the test. A test should set the variable to a scratch folder, read a sector through a disk, destroy the disk and find that read in the `-1.log` file. It should then repeat this and check that the first file is untouched, and also check that a disk without requests leaves no file.

@@ -8,10 +8,12 @@
  */
 #include "FaultDisk.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,39 @@
         list += (list.empty() ? "" : ",") + std::to_string(s);
     }
     return list;
+}
+
+// With PELIDOR_FAULT_LOGS=FOLDER in the environment, copies a disk's request log to
+// FOLDER/Suite.Test-N.log, N being the first number still free, so logs of earlier disks and runs
+// stay. A log without requests is not kept. Called from a destructor: a failure is only reported.
+void KeepLog(const std::filesystem::path& log) {
+    const char* folder = std::getenv("PELIDOR_FAULT_LOGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_empty(log, ec) || ec) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = std::filesystem::path(folder) / (name + "-" + std::to_string(number++) + ".log");
+    } while (std::filesystem::exists(target, ec));
+    if (!std::filesystem::copy_file(log, target, ec)) {
+        std::fprintf(stderr, "FaultDisk: the request log could not be kept as %s: %s\n",
+                     target.c_str(), ec.message().c_str());
+    }
 }
 
 // Gives an empty string when the file is missing or empty.
@@ -142,6 +177,8 @@
     if (!mounted_) {
         return;
     }
+    // Before the unmount, whose loop returns as soon as it succeeds.
+    KeepLog(log_);
     // A loop device lets go of its file a moment after it is detached: until then the mount
     // is busy. After that, a lazy unmount so a test never leaves a mount behind.
     const std::string target = Quote(mount_.string());
